A video stream without private data gets its codec header from its first block alone. If the recording was cut between key frames, that block has no header, so the stream's codec id becomes 0 even though a usable header may follow shortly after. Opening a file should look further into such a video stream, within a fixed limit so that opening stays bounded. An H.264 stream whose private data is too short to be a configuration record should also get its header from its blocks, keeping its codec id if none is found. Audio streams should still be judged by their first block.

When a stream has no private data, derive_header_from_block reads with the temporary parser until a block of that stream arrives. It passes that block to codec::header_from_first_block and leaves the loop whatever the answer is. If the answer is false, the header size and info.codec_id are both set to 0. The whole verdict on the stream therefore rests on one block.

That is too strict for video. In the older video formats, the sequence level headers are normally written in front of key frames, not in front of every frame. A recording that was cut at an arbitrary point begins with a few dependent frames, and the header comes with the next key frame. The file is playable from there, yet the host is told codec id 0, which the public header describes as unknown or unusable.

Take an MPEG-2 stream with codec id 3 and no private data, where the first nine blocks have no sequence header and the tenth has one. Today the first block is tried, derived stays false, and the stream ends up with codec_id 0, a null codec_header and codec_header_size 0. If the loop continues, the tenth block is tried as well, its header is taken, and codec_id stays 3.

There is a second gap in the H.264 branch of build_codec_headers. The result of codec::header_from_avcc is ignored there. That function answers false when the record is too short to name its NAL length size, and the stream then most likely has a null header, although its blocks may contain parameter sets. With three bytes of private data, the present code keeps codec id 10 and never looks at a block. It makes sense to use the same search here, because the cause is the same: the first source has no header and nothing else is consulted.

The search must not become a scan of the whole file. Opening a file whose video never contains a header has to stay cheap, so I want one limit on blocks and another on bytes. I choose 300 blocks, which is ten seconds at 30 frames per second and covers a key frame distance of 250 frames. The byte limit is 0x400000, that is 4 MiB, and it handles streams with large frames.

The two limits act at different points. With blocks of 1,000 bytes, 300 blocks are only 300,000 bytes, so the block count ends the search. With blocks of 100,000 bytes, 41 blocks give 4,100,000 bytes and the forty-second brings the sum to 4,200,000, which passes 4,194,304, so the byte limit ends it. In both cases the block that reaches the limit has already been tried before the loop stops.

Audio is different. Compressed audio frames usually describe themselves, so a first block that fails does not suggest that a better one follows. Trying hundreds of audio blocks would mainly raise the chance that payload bytes look like a frame header. I therefore set the block limit to 1 for every type other than ZEP_BLOCK_VIDEO, which gives exactly one attempt, as today.

Blocks of other active streams need some care. The present loop skips them without a limit until a block of the requested stream arrives, and I keep that for the first block, so that a stream that starts late is still found. After that first block, every block that is read counts towards both limits, whichever stream it belongs to. Otherwise a video stream with a single block, next to another active stream, could pull the search through the rest of the file.

I split the work into three parts. One function tries the block that the reader holds, one runs the search and returns whether it succeeded, and one applies the result to a stream without private data. The last two have to be separate because the two callers treat failure differently: a stream without private data loses its codec id, as it does now, while an H.264 stream with a short record keeps codec id 10.

The search writes into a separate CodecHeader and not into the stream's own. For the H.264 case this means that a failed search leaves whatever header_from_avcc stored in s->header untouched. It also helps across attempts, because a rejected block could leave partial bytes in its output. Each attempt therefore starts from an empty record. Clearing a little over 1,024 bytes at most 300 times costs nothing worth measuring next to reading the blocks.

I considered trying only blocks that are flagged as key frames. That would save some attempts, but it relies on the container's flags, and a recording that was cut carelessly is just where those are least trustworthy. Letting the codec rule judge each block is simpler. I also leave HEVC alone: streams of that kind without private data are skipped today, and header_from_first_block probably has no rule for them.

A host can notice a few effects. Some video streams that used to report codec id 0 now report their real id and a header, and some H.264 streams gain a header. Opening reads more blocks when the first one has no header, so damage in that part of the file can be reported already during the open. The comment in open_stored_name that speaks of first blocks needs to say this. Code that delivers streams with add_header probably needs no change, since the header is stored in the same place, but that still has to be checked for H.264 streams with short private data.

The state of the reader is not a new concern. The title, the position and the atEnd, failed and redeliver flags are set again before each search, and atEnd and failed are cleared afterwards, so a search that runs into the end of the data does not affect the next stream. The stream is also still deactivated after the loop, on success and on failure alike.

Tests should pin down a video stream whose header first appears in a later block, one where it appears in block 300, and one where it appears in block 301 and the codec id becomes 0. The blocks in the last two must be small enough to stay below 4 MiB. An audio stream with a bad first block and a good second one should still end with codec id 0. For H.264 with a three-byte record, one case should have parameter sets in its blocks, in the form the codec rule accepts, and one should have none and keep codec id 10.

@@ -11,6 +11,13 @@
 namespace {
 
 using codec::CodecHeader;
+
+// Limits of the search for a codec header in the blocks of a video stream. Video that was cut out
+// of a longer recording can begin between two key frames, and its header then comes with the next
+// key frame. 300 blocks are ten seconds at 30 frames per second; the byte limit (4 MiB) ends the
+// search earlier when the blocks are large.
+constexpr uint32_t kMaxHeaderSearchBlocks = 300;
+constexpr uint64_t kMaxHeaderSearchBytes = 0x400000;
 
 // Zeroes the answer and sets its value type from the query id before asking the container; the
 // caller reads the union member that matches that type.
@@ -268,9 +275,22 @@
   s->info.codec_header_size = static_cast<uint16_t>(s->header.size);
 }
 
-// Reads the first block of one stream with the temporary parser and derives
-// the codec header from it; the stream's codec id becomes 0 when that fails.
-void derive_header_from_block(Parser* reader, uint32_t title, Stream* s) {
+// Tries to derive the stream's codec header from the block that the reader holds.
+bool header_from_current_block(const Parser* reader, const Stream* s, CodecHeader* found) {
+  // A failed attempt may leave bytes behind, so each attempt starts from an empty record.
+  *found = CodecHeader{};
+  // Channel count and sample rate are passed only for audio; other kinds get 0.
+  const bool audio = s->blockType == ZEP_BLOCK_AUDIO;
+  const uint32_t channels = audio ? s->details.audio.channels : 0;
+  const uint32_t rate = audio ? s->details.audio.sample_rate : 0;
+  return codec::header_from_first_block(s->info.codec_id, reader->block.data, reader->block.size,
+                                        channels, rate, found);
+}
+
+// Reads blocks of one stream with the temporary parser until one of them yields the codec header.
+// Video is searched up to the limits above; any other stream is judged by its first block alone.
+// The stream record is not changed. False when no header was found; found is then meaningless.
+bool search_codec_header(Parser* reader, uint32_t title, const Stream* s, CodecHeader* found) {
   // The title is set again because the reader may be left on another one. The stream is activated
   // and positioned at time 0. The flags are cleared so that an end or failure met for the previous
   // stream does not stop this read.
@@ -284,27 +304,41 @@
     L1SetPosition(c, type, number, &time);
     reader->atEnd = reader->failed = 0;
     reader->redeliver = 0;
+    const uint32_t maxBlocks = type == ZEP_BLOCK_VIDEO ? kMaxHeaderSearchBlocks : 1;
+    uint32_t blocks = 0;  // read since the first block of this stream, that one included
+    uint64_t bytes = 0;   // the payload of those blocks
     for (;;) {
       uint32_t gotType = 0;
       uint32_t gotStream = 0;
       uint64_t total = 0;
       if (parser_read_block(reader, &gotType, &gotStream, &total) <= 0) break;
-      // Blocks of other active streams are skipped until a block of this stream arrives or the
-      // read ends.
-      if (gotType != type || gotStream != number) continue;
-      // Channel count and sample rate are passed only for audio; other kinds get 0.
-      const uint32_t channels = type == ZEP_BLOCK_AUDIO ? s->details.audio.channels : 0;
-      const uint32_t rate = type == ZEP_BLOCK_AUDIO ? s->details.audio.sample_rate : 0;
-      derived = codec::header_from_first_block(s->info.codec_id, reader->block.data,
-                                               reader->block.size, channels, rate, &s->header);
-      break;
+      // Blocks of other active streams are skipped without being counted until the first block of
+      // this stream arrives or the read ends.
+      const bool wanted = gotType == type && gotStream == number;
+      if (blocks == 0 && !wanted) continue;
+      derived = wanted && header_from_current_block(reader, s, found);
+      if (derived) break;
+      // From the first block on, blocks of every stream count, so that a stream that has ended
+      // does not take the search through the rest of the file.
+      ++blocks;
+      bytes += reader->block.size;
+      if (blocks >= maxBlocks || bytes >= kMaxHeaderSearchBytes) break;
     }
     // The stream is deactivated again so that later derivations read only their own stream.
     L1SetTitleActiveStream(c, type, number, 0);
   }
   // The flags are cleared once more, leaving the reader usable for the next stream.
   reader->atEnd = reader->failed = 0;
-  if (!derived) {
+  return derived;
+}
+
+// Gives a stream without private data the codec header found in its blocks; the stream's codec id
+// becomes 0 when there is none.
+void derive_header_from_blocks(Parser* reader, uint32_t title, Stream* s) {
+  CodecHeader found{};
+  if (search_codec_header(reader, title, s, &found)) {
+    s->header = found;
+  } else {
     s->header.size = 0;
     s->info.codec_id = 0;
   }
@@ -313,8 +347,10 @@
 
 // Visits each stream whose codec has a header. H.264 and HEVC headers are converted from the
 // configuration records in the private data, and other codecs use the private data as it is,
-// capped at 0xFFFF bytes. Streams without private data derive a header from their first block,
-// except HEVC streams, which are left without one.
+// capped at 0xFFFF bytes. An H.264 record that is too short to be converted is replaced by a
+// header from the stream's blocks. Streams without private data derive a header from their blocks
+// as well, except HEVC streams, which are left without one. Video streams are searched up to
+// kMaxHeaderSearchBlocks or kMaxHeaderSearchBytes, other streams only in their first block.
 void build_codec_headers(Instance* demux, Parser* reader) {
   for (int t = 0; t < demux->fileInfo.num_titles; ++t) {
     Title& title = demux->titles[t];
@@ -324,7 +360,12 @@
       if (!codec::has_codec_header(id)) continue;
       if (s->privateDataSize != 0) {
         if (id == codec::kH264) {
-          codec::header_from_avcc(s->privateData, s->privateDataSize, &s->header);
+          if (!codec::header_from_avcc(s->privateData, s->privateDataSize, &s->header)) {
+            // The blocks may still carry the parameter sets. Without them the stream keeps its
+            // codec id, since its format is known.
+            CodecHeader found{};
+            if (search_codec_header(reader, uint32_t(t), s, &found)) s->header = found;
+          }
           set_header(s);
         } else if (id == codec::kHevc) {
           if (!codec::header_from_hvcc(s->privateData, s->privateDataSize, &s->header)) {
@@ -338,7 +379,7 @@
               static_cast<uint16_t>(s->privateDataSize < 0xFFFF ? s->privateDataSize : 0xFFFF);
         }
       } else if (id != codec::kHevc) {
-        derive_header_from_block(reader, uint32_t(t), s);
+        derive_header_from_blocks(reader, uint32_t(t), s);
       }
     }
   }
@@ -362,7 +403,8 @@
 // Steps after the name is stored: read titles and streams through a
 // temporary parser of title 0.
 int32_t open_stored_name(Instance* demux) {
-  // Damage met while reading titles and first blocks is reported to the host.
+  // Damage met while reading titles and the blocks searched for codec headers is reported to the
+  // host.
   DamageToHost damage(demux);
   auto* reader = static_cast<Parser*>(host_alloc(demux, sizeof(Parser)));
   if (reader == nullptr) {
